The command-line override test expects the file's 500 after any refusal, so it cannot express the documented rule that overrides before a refused one stay applied. Cover a refusal after an accepted value, after a reset to the default, and ahead of a valid override.

The contract of ostrel_cmdline__apply_config_options says that overrides are applied in order and that, on failure, those before the refused one stay applied. The test cannot state the second half of that. When c.value is null, the check after expect_outcome compares the busy timeout with the literal "500", the file's setting. That is right for a case such as "malformed value", whose only argument is refused, but wrong once an accepted argument precedes the refused one. If the library began to roll back the whole list on failure, this check would not notice.

I want the expected leftover value to belong to the case. A kept member with the default initializer "500" does this: existing rows stay as they are, and only a row that leaves something else has to say so. The C++17 headers already in use mean that an aggregate with a default member initializer is fine. A separate test would have to repeat the construction of the argument array, and reusing value for the leftover would not work, because a null value is what marks a case as an error.

Take the arguments "1" and then "1s" for busy-timeout-ms. The second is refused with the same "Invalid argument" text as in the single-argument case, and the contract leaves the timeout at "1". The present check would demand "500" and fail on correct behaviour; with kept set to "1" it passes, and a rollback would be caught. An empty value followed by an unknown section should leave "default", which shows that a reset also survives a later refusal.

The opposite order matters too. With an unknown file first and a valid "2" second, I expect the timeout to remain "500". The contract promises only that earlier overrides stay, so I infer that processing stops at the refusal, which is the natural reading of in-order application with a single returned error. The comment above the test says that failure shows the file's value untouched, which is no longer true of every case, so it has to change as well.

@@ -255,7 +255,8 @@
 }
 
 // Each case starts from a file setting of 500 and applies its arguments in order. Success
-// therefore shows the argument's effect, and failure shows the file's value untouched.
+// therefore shows the argument's effect, and failure shows that the refused argument and those
+// after it change nothing, while those before it stay applied.
 TEST_F(ConfigTest, CommandLineOverrides) {
   struct Arg {
     const char *file, *section, *option, *value;
@@ -265,6 +266,7 @@
     std::vector<Arg> args;
     const char *value;  // expected busy-timeout-ms afterwards, or nullptr for an error
     const char *error;
+    const char *kept = "500";  // expected busy-timeout-ms after an error
   } cases[] = {
       {"set", {{"config", "local", "busy-timeout-ms", "99"}}, "99", nullptr},
       {"later wins",
@@ -281,6 +283,16 @@
        "Unknown configuration option 'timeout'"},
       {"malformed value", {{"config", "local", "busy-timeout-ms", "1s"}}, nullptr,
        "Invalid argument 'config:local:busy-timeout-ms=1s' of --config-option"},
+      {"refused after a valid one",
+       {{"config", "local", "busy-timeout-ms", "1"}, {"config", "local", "busy-timeout-ms", "1s"}},
+       nullptr, "Invalid argument 'config:local:busy-timeout-ms=1s' of --config-option", "1"},
+      {"refused after a reset",
+       {{"config", "local", "busy-timeout-ms", ""}, {"config", "remote", "busy-timeout-ms", "1"}},
+       nullptr, "Unknown configuration section 'remote'", "default"},
+      {"refused before a valid one",
+       {{"nosuchfile", "local", "busy-timeout-ms", "1"},
+        {"config", "local", "busy-timeout-ms", "2"}},
+       nullptr, "Unknown configuration file 'nosuchfile'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +314,7 @@
         ostrel_cmdline__apply_config_options(cfg_hash, args, "test: ", "--config-option");
     expect_outcome(err, cfg_hash, c.value, c.error);
     if (!c.value) {
-      EXPECT_STREQ(busy_timeout(cfg_hash), "500");  // refused value not applied
+      EXPECT_STREQ(busy_timeout(cfg_hash), c.kept);  // refused value not applied
     }
   }
 }
